The level-bought items in the advantage tests are all defined as plain advantages, although disadvantages and quirks are bought by level under the same rules. A mistake that touches only those two kinds would pass unnoticed. Extend the coverage so that the level maximum and an attribute change tied to level, this time a penalty, are checked for all three kinds. Check also that a disadvantage with negative costs prices its levels and free levels as the mirror image of an advantage, and that point totals count disadvantages and quirks, or leave them out, where they should.

The rules treat advantage, disadvantage and quirk as one family: `IsAdvantageKind` groups them, and `TakeAdvantage` serves all three. The fixture's `Advantage` helper takes a kind as its last parameter, with `SymbolKind::advantage` as the default. The level and cost tests leave that parameter out, so "Luck" is an advantage in both. Sharing the rules is a promise about three kinds, and these tests check it for one.

The gap matters because each taken item is kept in a list per kind. A rule that walks the lists, such as a bonus total or a point total, can skip one of them and still be right for advantages. With only "Luck" in play, `LevelsAreCutToTheMaximum` says nothing about whether a disadvantage set to level 5 stops at 3. The cost test likewise sees only positive costs, while a disadvantage normally has negative ones.

I want a small table that pairs each kind with a name, and I want to loop over it where the expectation is the same for all three. The table goes next to `Level`, which already searches the symbol's own kind and therefore works for a disadvantage or a quirk unchanged. The names differ by kind, so one test can define all three symbols without depending on how the symbol table handles equal names of different kinds.

A parameterised fixture would be the other obvious route, but it would need a second fixture class and would split the file into two styles. The tests here already loop over small `Case` rows and stream the row into the failure message, so a loop with `<< k.name` fits better. I also don't want to run every test three times. Only the places where the kind can plausibly make a difference are worth it.

For the level maximum, the present lines set "Luck" to 5 and expect 3, then add 2 and expect 3 again. The new loop does the same for "Sturdy", "Frail" and "Fussy", so the advantage case keeps both of its checks and the other two kinds gain them. The costs passed there stay 10 and 5 for all kinds, because this test reads only the level. The comment about cutting versus refusing still holds, so it stays above the loop.

For item costs I keep the existing rows and add a second item, "Greed", with costs -10 and -5. Take the row with level 3 and one free level. Today it checks only that "Luck" costs 10. With the new lines the same row also expects -10 for "Greed". At level 3 with no free level the pair is 20 and -20, and the row with level 1 and one free level gives 0 for both. Writing the expectation as `-k.cost` states the mirror directly and avoids a second table that could drift from the first.

The attribute test uses a bonus of -1 per level, which is what a disadvantage would typically carry. At level 3, ST falls from 10 to 7. `AttributeCost` must still return 0, since the penalty comes from the item and is not a lower ST that the player chose; a bought 7 would give back 20 points. Taking the three levels away must return ST to 10 and remove the item from the list of its own kind. All three kinds run on one character, so a penalty left behind by one kind also shows up in the next.

The totals need a test of their own, because that is where the kinds are meant to differ. `PointsByKind` answers for one kind or, given `SymbolKind::unknown`, for everything, and `PointsWithoutDisadvantages` leaves out disadvantages and quirks. With an advantage at 15, a disadvantage at -10 and a quirk at -1, the three separate totals are those numbers. The grand total rises by 4, and the total without disadvantages rises by 15.

For the two grand totals I read the value before taking anything and compare the differences, as the package-cost test that follows does with its own `before`. A new character probably totals 0, but this test has no need to rely on that. The amounts are small whole numbers, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` is strict enough. Since 4 and 15 differ, a version that forgets to leave out the disadvantage or the quirk cannot pass by accident.

Nothing outside the tests has to change. The expectations rest on the rules being shared between the kinds and on the description of the two total functions, so I expect the present program to satisfy them, though that still has to be checked by running the suite. I leave gives and cost modifiers for disadvantages and quirks alone, to keep this to levels, prices and totals.

@@ -22,6 +22,15 @@
   TakenItem* item = FindTaken(symbol, symbol->kind);
   return item != nullptr ? item->level : 0;
 }
+
+// The three kinds that are bought by level and share one set of rules. Each has a name of its own,
+// so that one test can define all of them side by side.
+struct LevelKind { const char* name; SymbolKind kind; };
+constexpr LevelKind levelKinds[] = {
+    {"Sturdy", SymbolKind::advantage},
+    {"Frail", SymbolKind::disadvantage},
+    {"Fussy", SymbolKind::quirk},
+};
 
 TEST_F(AdvantagesTest, AttributeCostsWithoutBonuses) {
   struct Case { int16_t value; int16_t cost; };
@@ -51,6 +60,21 @@
   EXPECT_EQ(FindTaken(strong, SymbolKind::advantage), nullptr);
 }
 
+TEST_F(AdvantagesTest, AttributePenaltyFollowsTheLevelOfEachKind) {
+  // The kinds share one character, so each of them must leave ST at 10 for the next.
+  for (const LevelKind& k : levelKinds) {
+    Symbol* symbol = Advantage(k.name, 10, 5, 3, k.kind);
+    AddBonus(symbol, "ST Bonus", opAdd, -1);
+    Take(symbol, 0, 3);
+    EXPECT_EQ(c().attributes[0], 7) << k.name;
+    // The penalty is no refund: a bought 7 would give back 20 points.
+    EXPECT_EQ(AttributeCost(c().attributes[0], 0), 0) << k.name;
+    Take(symbol, -3);
+    EXPECT_EQ(c().attributes[0], 10) << k.name;
+    EXPECT_EQ(FindTaken(symbol, k.kind), nullptr) << k.name;
+  }
+}
+
 TEST_F(AdvantagesTest, MultiplyingAttributeBonusDoublesAndHalves) {
   Symbol* giant = Advantage("Giant", 50, 0, 1);
   AddBonus(giant, "ST Bonus", opMultiply, 2);
@@ -102,6 +126,8 @@
 
 TEST_F(AdvantagesTest, ItemCostWithLevelsAndFreeLevels) {
   Symbol* luck = Advantage("Luck", 10, 5, 3);
+  // Costs of the opposite sign: every row must give the same number of points back.
+  Symbol* greed = Advantage("Greed", -10, -5, 3, SymbolKind::disadvantage);
   struct Case { int16_t level; int16_t freeLevels; int16_t cost; };
   // Free levels cover the first, dearer level before the others. Level 3 costs 10 + 5 + 5 = 20;
   // with one level free, 10 remains, not the 15 that two levels bought from the start would cost.
@@ -111,6 +137,10 @@
     item->level = k.level;
     item->freeLevels = k.freeLevels;
     EXPECT_EQ(ItemCost(item), k.cost) << k.level << "/" << k.freeLevels;
+    TakenItem* refund = AddTaken(greed);
+    refund->level = k.level;
+    refund->freeLevels = k.freeLevels;
+    EXPECT_EQ(ItemCost(refund), -k.cost) << k.level << "/" << k.freeLevels;
   }
 }
 
@@ -125,13 +155,15 @@
 }
 
 TEST_F(AdvantagesTest, LevelsAreCutToTheMaximum) {
-  Symbol* luck = Advantage("Luck", 10, 5, 3);
   // The limit holds for both forms: setting 5 gives 3, and adding 2 to 3 stays at 3. The request
   // is cut to fit, whereas an attribute change out of range is dropped whole.
-  Take(luck, 0, 5);
-  EXPECT_EQ(Level(luck), 3);
-  Take(luck, 2);
-  EXPECT_EQ(Level(luck), 3);
+  for (const LevelKind& k : levelKinds) {
+    Symbol* symbol = Advantage(k.name, 10, 5, 3, k.kind);
+    Take(symbol, 0, 5);
+    EXPECT_EQ(Level(symbol), 3) << k.name;
+    Take(symbol, 2);
+    EXPECT_EQ(Level(symbol), 3) << k.name;
+  }
 }
 
 TEST_F(AdvantagesTest, AttributeValuesOutsideTheRangeAreRefused) {
@@ -246,6 +278,20 @@
   EXPECT_EQ(FindTaken(pong, SymbolKind::package), nullptr);
 }
 
+TEST_F(AdvantagesTest, PointTotalsWithAndWithoutDisadvantages) {
+  float before = PointsByKind(SymbolKind::unknown);
+  float beforeWithout = PointsWithoutDisadvantages(SymbolKind::unknown);
+  Take(Advantage("Luck", 15, 0, 1), 1);
+  Take(Advantage("Greed", -10, 0, 1, SymbolKind::disadvantage), 1);
+  Take(Advantage("Fussy", -1, 0, 1, SymbolKind::quirk), 1);
+  EXPECT_FLOAT_EQ(PointsByKind(SymbolKind::advantage), 15.0f);
+  EXPECT_FLOAT_EQ(PointsByKind(SymbolKind::disadvantage), -10.0f);
+  EXPECT_FLOAT_EQ(PointsByKind(SymbolKind::quirk), -1.0f);
+  // The grand total takes in all three; the other one leaves out both the -10 and the -1.
+  EXPECT_FLOAT_EQ(PointsByKind(SymbolKind::unknown) - before, 4.0f);
+  EXPECT_FLOAT_EQ(PointsWithoutDisadvantages(SymbolKind::unknown) - beforeWithout, 15.0f);
+}
+
 TEST_F(AdvantagesTest, MeasuringPackageCostsOnOneCharacter) {
   // As the data-file reader measures: each package on top of those taken before it.
   Symbol* knife = Skill("Knife", Difficulty::PE, 1);
